A one-shot table is closed as soon as the first block with data has been merged. A block of full size means the server has more rows to send, so a long answer is cut off after its first part, and the user sees an incomplete table with no sign of it.

Keep such a table open until its answer has ended, keep the rows of the earlier parts in snapshot tables too, and treat all parts as one first fill. A block that answers the request before a pending reload must not close the table. Short answers should close it as today.

The closing of one-shot tables sits in AfterMerge, the hook that runs inside the merge. Its only test besides IsOneShotTable() is m_mergingData, which says that the block has data. When both hold, it clears the refresh flag and hands the table to its owner as a zombie. The size of the block plays no part in that decision.

The size matters, though. ApplyBlock returns result.IsLarge(), and TableMerge defines that as 250 data lines or more, documented as meaning that the server has more to send. So the same merge tells its caller that more is coming and tells the owner that the table is no longer wanted. The owner closes unwanted tables in its next cycle, so the rest of the answer is probably lost.

Take a one-shot answer of 300 rows that arrives as 250 and then 50. Under the present lines the first block sets m_mergingData to true, the hook calls SetRefreshFlag(0) and MakeZombie, and ApplyBlock returns true. The table is given up with 250 rows in it. Under the new lines the first block gives kMoreToCome and the table stays wanted. The second block is not large, so it gives kEnded and the table closes with all 300 rows.

The hook is the wrong place to decide this. It receives the changed rows but not the Result, so it cannot ask IsLarge(). Counting the changed rows there would not be equivalent, because a line that changes nothing is still a data line. I therefore move the decision into ApplyBlock, directly after the merge, where the result is at hand. That still comes before the windows are notified. It also means that MakeZombie is no longer called from inside the merge hook.

Waiting for a small block is not enough on its own. An answer of exactly 250 rows is large, and no further block may follow it. If only a small block with data could close the table, this one would stay subscribed indefinitely. So a poll without rows, whether the block is null or merely empty, has to end an answer that has already begun. Such a poll must still do nothing before the answer begins, because an accepted open may empty the table first, as the present comment says.

That requires remembering between two merges that an answer is under way. I do not need a new member for it. m_mergingData already survives the merge, although nothing uses the value left over. I keep its meaning while a merge runs, and afterwards set it to true only when the answer is kMoreToCome. The next ApplyBlock reads it before overwriting it. All of this happens under m_mergeLock. For an ordinary table the value is simply false between merges.

The remembered state must not leak into another request. If flags.resetRows is set, the server has accepted a new open or refresh, so the block does not continue the old answer. The same goes for flags.revived, because a window has asked for the table again. Without these two conditions, an empty poll just after a reopen could close a table that the user has only now requested.

A related case concerns a table marked for reload. The comment on the first fill already describes a poll in flight that arrives before the refresh is accepted. At present, data from such a poll closes a one-shot table and so cancels the refresh it is waiting for. I count a block as part of the awaited answer only when flags.resetRows is set or the table is not reload-marked. Otherwise the rows are merged as before, but the table stays open.

Snapshot tables need separate care. With SetClearBeforeUpdate on, a block with data replaces every row, so keeping the table open would leave only the last 50 of the 300 rows. That would be worse than today. KeepEarlierParts therefore switches the clearing off for a block that continues an answer and switches it back on in its destructor, so the setting also returns if Apply throws. The first part still clears the table as usual.

I considered changing the snapshot mode of one-shot tables for good, but that would also alter what a fresh answer does to old rows. Limiting the change to continuing parts leaves that behaviour alone. The cost is that GetClearBeforeUpdate() returns false for a moment while such a part is merged. That setting is an unsynchronised bool already, and whether any thread reads it during a merge still has to be checked.

The first fill has to follow the same boundary. If SetAwaitingData(false) ran after the first part, rows 251 to 300 would look like new rows arriving in a filled table, which is what the comment there wants to avoid after a refill. So the mark stays while more is to come and is cleared when the answer ends, also when a null block ends it. The reload mark is still cleared as soon as a reset is merged. If a null block consumed the reset before any data came, the fill has already ended at that point, as it does now.

A table without columns is a further edge. ApplyBlock already leaves the reset and revived flags in place in that case, so that a later merge can act on them. I use the same column check for the one-shot decision, because the lines of such a block have no columns to go to and closing on them would throw the answer away.

I do not make the decision depend on whether the block was cut short. ApplyBlock also takes blocks that are already split into tokens, such as the journal's records, and what those report about completeness would have to be checked first. A small block with data ends the answer, as it does today.

Tests should pin down the sequence 250 then 50, with snapshot mode both on and off, expecting 300 rows and a single MakeZombie after the second block. Another should send 250 rows and then a null block, and expect the table to close and IsAwaitingData() to be false. A third should mark the table for reload after its reset was consumed, merge 3 rows, and expect it to stay open until a merge with the reset flag brings data. A plain answer of 3 rows should still close at once, and an ordinary table should never close, whatever the block size.

@@ -5,6 +5,68 @@
 #include "terminal/tables/UpdateBlock.h"
 
 using namespace kestra::tables;
+
+namespace {
+
+// Where the answer to a one-shot request stands after a merge.
+enum class AnswerState {
+    kNone,        // not a one-shot table, or nothing of its answer came yet
+    kMoreToCome,  // a part was merged and the server has more to send
+    kEnded,       // the last part was merged
+};
+
+// What one merge brought of the answer to a one-shot request.
+struct AnswerPart {
+    bool awaited = false;    // a one-shot table, and the block answers its current request
+    bool continues = false;  // parts of the same answer were merged before
+    bool hasData = false;    // the block has data lines
+    bool large = false;      // as many lines as say that more will follow
+};
+
+AnswerState StateAfter(const AnswerPart& part)
+{
+    if (!part.awaited) return AnswerState::kNone;
+    if (part.hasData) return part.large ? AnswerState::kMoreToCome : AnswerState::kEnded;
+    // The last part may itself be a large one: a poll without rows after it
+    // is then all that tells the end. Before the first part such a poll is
+    // the emptying that an accepted open asks for.
+    return part.continues ? AnswerState::kEnded : AnswerState::kNone;
+}
+
+// While it lives, a snapshot table keeps its rows when a block with data is
+// merged: a further part of an answer adds to the parts before it.
+class KeepEarlierParts {
+public:
+    KeepEarlierParts(TableMerge& merge, bool keep) : m_merge(merge), m_restore(keep && merge.GetClearBeforeUpdate())
+    {
+        if (m_restore) m_merge.SetClearBeforeUpdate(false);
+    }
+    ~KeepEarlierParts()
+    {
+        if (m_restore) m_merge.SetClearBeforeUpdate(true);
+    }
+    KeepEarlierParts(const KeepEarlierParts&) = delete;
+    KeepEarlierParts& operator=(const KeepEarlierParts&) = delete;
+
+private:
+    TableMerge& m_merge;
+    const bool m_restore;
+};
+
+TableMerge::Result MergePart(TableMerge& merge, const UpdateBlock* block, MergeFlags flags, bool continues)
+{
+    const KeepEarlierParts keep(merge, continues);
+    return merge.Apply(block, flags);
+}
+
+// The request has its answer: the table is no longer wanted on the server.
+void CloseRequest(CTableProcess& table)
+{
+    table.SetRefreshFlag(0);
+    if (TableOwner* owner = table.GetOwner()) owner->MakeZombie(table);
+}
+
+}  // namespace
 
 CTableData::CTableData(std::string_view name, TableDataServices* services)
     : m_rows(std::make_unique<CTRowSet>()), m_view(m_rows.get()), m_services(services), m_merge(*m_rows, name),
@@ -79,12 +141,27 @@
     MergeFlags flags;
     flags.resetRows = IsResetOnNextUpdate();
     flags.revived = IsRevived();
-    if (m_rows->GetHeader().GetColumnCount() > 0) {
+    const bool hasColumns = m_rows->GetHeader().GetColumnCount() > 0;
+    if (hasColumns) {
         SetResetOnNextUpdate(false);
         SetRevived(false);
     }
+    AnswerPart part;
+    // Lines that come before the columns are no answer yet, nor is what comes
+    // between a reload's request and its acceptance: that block still answers
+    // the request before it.
+    part.awaited = hasColumns && IsOneShotTable() && (flags.resetRows || !IsReloadMarked());
+    // Between merges m_mergingData says that an answer is under way; a table
+    // opened, refreshed or wanted again starts a new one.
+    part.continues = part.awaited && m_mergingData && !flags.resetRows && !flags.revived;
     m_mergingData = block && block->HasData();
-    const TableMerge::Result result = m_merge.Apply(block, flags);
+    part.hasData = m_mergingData;
+    const TableMerge::Result result = MergePart(m_merge, block, flags, part.continues);
+    part.large = result.IsLarge();
+    const AnswerState answer = StateAfter(part);
+    m_mergingData = answer == AnswerState::kMoreToCome;
+    // One-shot requests close after their whole answer.
+    if (answer == AnswerState::kEnded) CloseRequest(*this);
     if (result.changed) {
         m_lastUpdate.store(Clock::now());
         // New and changed rows go through the filters like the others.
@@ -98,13 +175,14 @@
     // before it (a poll in flight when a profile switch sent the filters
     // again) changes rows that were there, and the refill after it must not
     // bring them back as new rows. A table not so marked (one the terminal
-    // fills itself) ends it with its first block.
-    if (flags.resetRows) {
-        SetReloadMarked(false);
-        SetAwaitingData(false);
-    } else if (block && !IsReloadMarked()) {
-        SetAwaitingData(false);
-    }
+    // fills itself) ends it with its first block. The parts of a one-shot
+    // answer are one fill: the rows of the later parts are no new rows, so
+    // the fill lasts until the answer has ended, be it by a poll without a
+    // block.
+    if (flags.resetRows) SetReloadMarked(false);
+    const bool answered =
+        flags.resetRows || ((block || answer == AnswerState::kEnded) && !IsReloadMarked());
+    if (answered && answer != AnswerState::kMoreToCome) SetAwaitingData(false);
     return result.IsLarge();
 }
 
@@ -184,10 +262,4 @@
         if (TableUpdateHook* alerts = services->GetAlertEngine()) alerts->OnTableUpdate(*this, rows);
     }
     m_tableHooks.AfterMerge(*m_rows, rows);
-    // One-shot requests close after their answer: a block with data, not the
-    // emptying that an accepted open asks for before the answer comes.
-    if (m_mergingData && IsOneShotTable()) {
-        SetRefreshFlag(0);
-        if (TableOwner* owner = GetOwner()) owner->MakeZombie(*this);
-    }
-}
+}
